Some of the Telegram list tests don't fail cleanly when something goes wrong: they take the whole test program down. If the thread that locks the index file in the load-during-a-build test hits a database error, the process terminates. An empty list makes two tests read the first song of nothing, and a failed base setup is followed by work on a source that cannot be made. These cases should end as ordinary failed tests, so the remaining tests still run and the cause is reported. The locking test should also stop holding the file for three seconds when it passes.

These tests exist to say what is wrong with the list when it breaks, and in a few places they cannot do that. The check that should report the fault is either never reached or is followed by code that assumes it passed. The result is a crashed test program, which hides the cause and also loses every test that would have run afterwards.

The worst case is `ALoadDuringABuildReturnsAtOnce`. It starts a `std::thread` that opens the index file, runs `BEGIN EXCLUSIVE`, sets `held`, sleeps 3000 ms, sets `released` and rolls back. `sqlite::Db` and `exec` report errors by throwing, and nothing in the lambda catches them. An exception that leaves the function of a `std::thread` calls `std::terminate`. The main thread has the same weakness: if `src->load()` throws before `blocker.join()`, the destructor of a joinable thread terminates the process too.

Catching inside the lambda is not enough by itself. The main thread spins on `while (!held)`, so a swallowed error would turn the crash into an endless loop. The waiting side has to learn that the thread has ended, and it needs the error itself to report something useful. `std::async` with `std::launch::async` gives both: the future becomes ready when the function ends, `get()` throws the stored exception again, and the future's destructor waits for the thread. I prefer that to a hand-written error slot and join guard around `std::thread`.

I put this in a small class, `FileHold`, because several pieces of state have to be destroyed in the right order. Its constructor returns once the file is held. If the thread finishes without setting `held_`, it calls `blocker_.get()`, and the database error surfaces in the test body, where GoogleTest by default records it as a failure. `blocker_` is the last member, so it is destroyed first and waits for the thread while the flags and the promise still exist.

The fixed sleep needs care. Today the test always waits out the whole 3000 ms, although it has its answer soon after the 300 ms pause and the second `load()`. With a promise the test can ask for the file back at that point, so a passing run holds it for little more than 300 ms. I keep the three seconds as an upper limit. Without one, a `load()` that really does wait for the file could not be freed by the test, because the request to let go comes after it.

That limit also has to stay below the time a build waits for the file. Connections have a default busy timeout of 5000 ms, which the build probably uses. If the hold outlasted it, the build could give up first and a blocked `load()` could return while the file was still held, making the check pass wrongly. I therefore use one `wait_for` of three seconds rather than counting short sleeps, whose real length varies by platform. `gave_up_` is set before the rollback, in the same order as `released` today, so a load freed by the rollback finds it true.

Take two inputs for this test. If `BEGIN EXCLUSIVE` throws, the present code terminates the process; afterwards `held_` stays false, the future becomes ready, and the constructor throws the same `sqlite::Error` into the test. If the second `load()` blocks on the file, the present code sees `released` as true after 3 s and fails. The new code sees `gave_up()` as true after the same 3 s and also fails, so the check keeps its strength.

The other crashes come from `front()`. In `LoadBuildsOnceInTheBackgroundAndUnloadGivesTheListBack`, an empty list makes `msgs()` return nothing instead of `{2, 1}`. `EXPECT_EQ` records that and carries on, and the next line calls `src->tracks()->front()` on an empty vector, which is undefined behaviour. The merge test does the same when it takes `added`. An `ASSERT_FALSE` on `empty()` directly before each access ends the test there. I leave the existing `EXPECT_EQ` checks alone rather than turning them into assertions, because in the merge test the generation and the size of `before` are still worth reporting after a wrong order.

`SetUp` has a related gap. The base fixture asserts that its temporary folder is valid before it creates the settings, but a fatal assertion leaves only the function it stands in. `List::SetUp` then goes on to `own_key()`, which dereferences settings that were never created. Returning when `HasFatalFailure()` is true is enough, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

None of this changes what the tests expect of the program. The song orders, the generation numbers and the requirement that the second load returns while the file is held all stay. The 300 ms pause stays as well: it is still an assumption about when the build reaches the file, and I keep it as it is. To check the failure paths by hand, I would point the hold at a path that cannot be opened and confirm that one test fails and the rest still run.

@@ -5,17 +5,52 @@
 #include "util/sqlite.h"
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace quarlo;
 using namespace quarlo::test;
 
 namespace {
 
+// Holds a database file shut from a thread of its own until let_go(). It gives up by itself after
+// 3 s, so that a call that does wait for the file comes back and the test can fail. An error of
+// the thread is thrown again in the test instead of ending the whole test program.
+class FileHold {
+public:
+    // Returns once the file is held; throws what kept the thread from holding it.
+    explicit FileHold(const QString& path) {
+        blocker_ = std::async(std::launch::async, [this, path] { hold(path); });
+        while (!held_ && blocker_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) QThread::msleep(1);
+        if (!held_) blocker_.get();
+    }
+    // True once the time ran out before let_go().
+    bool gave_up() const { return gave_up_; }
+    void let_go() {
+        let_go_.set_value();
+        blocker_.get();
+    }
+
+private:
+    void hold(const QString& path) {
+        sqlite::Db con(path);
+        con.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        held_ = true;
+        gave_up_ = asked_.wait_for(std::chrono::seconds(3)) == std::future_status::timeout;
+        con.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    std::atomic<bool> held_{false}, gave_up_{false};
+    std::promise<void> let_go_;
+    std::future<void> asked_ = let_go_.get_future();
+    std::future<void> blocker_;  // last: destroyed first, it waits for the thread that uses the others
+};
+
 class List : public TgTest {
 protected:
     void SetUp() override {
         TgTest::SetUp();
+        if (HasFatalFailure()) return;  // there are no settings to make a source from
         own_key();
         make();
         src->set_chats({{G1, QStringLiteral("One")}, {G2, QStringLiteral("Two")}});
@@ -55,6 +90,7 @@
     wait_until([] { return false; }, 50);
     EXPECT_EQ(log.count(QStringLiteral("telegram list ready: 2 files in ")), 1);
     EXPECT_EQ(msgs(), (std::vector<std::int64_t>{2, 1}));
+    ASSERT_FALSE(src->tracks()->empty());
     EXPECT_EQ(src->tracks()->front()->tg_post().group, QStringLiteral("Two"));
 
     const std::int64_t gen = src->snapshot()->generation;
@@ -95,21 +131,12 @@
 // not hold the window up.
 TEST_F(List, ALoadDuringABuildReturnsAtOnce) {
     index(G1, 1, 10);
-    std::atomic<bool> held{false}, released{false};
-    std::thread blocker([&] {
-        sqlite::Db con(src->db_path);
-        con.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        held = true;
-        QThread::msleep(3000);
-        released = true;
-        con.exec(QStringLiteral("ROLLBACK"));
-    });
-    while (!held) QThread::msleep(1);
+    FileHold file(src->db_path);
     src->load();
     QThread::msleep(300);  // the build is waiting on the file now, holding the list's lock
     src->load();
-    EXPECT_FALSE(released);  // returned while the file was still held
-    blocker.join();
+    EXPECT_FALSE(file.gave_up());  // returned while the file was still held
+    file.let_go();
     ASSERT_TRUE(wait_until([this] { return src->in_memory() && !src->loading; }));
     EXPECT_EQ(msgs(), std::vector<std::int64_t>{1});
 }
@@ -128,6 +155,7 @@
     EXPECT_EQ(msgs(), (std::vector<std::int64_t>{12, 1, 2, 10, 13, 14}));
     EXPECT_EQ(src->snapshot()->generation, gen + 1);
     EXPECT_EQ(before->size(), 2u);  // the old list is whole
+    ASSERT_FALSE(src->tracks()->empty());
     const TrackPtr added = src->tracks()->front();
     EXPECT_EQ(added->tg_post().group, QStringLiteral("Two"));
     EXPECT_EQ(added->display, QStringLiteral("new 12"));
